ReplaceFile is written out twice, once for Windows and once for POSIX. Both bodies carry the same rules: write the pieces in order, flush if asked, keep the first error, close even after a failure, rename, and remove the temporary file if anything went wrong. A correction to one of these rules has to be made twice, and one system can drift from the other unnoticed. The sequence and its error handling should exist once, with only the system-specific calls kept apart. Callers should get the same files and the same error codes as today on both systems.

ReplaceFile currently has two complete bodies, and the comment at the top of the file says so: one for Windows and one for POSIX. Both call FollowLinks, make a temporary file next to the target, write every piece, flush if `durable` is set, close, rename and clean up. The system calls differ, but the order of the steps and the treatment of `failure` are the same idea written twice.

That treatment is the delicate part. A failed step puts its error into `failure`, and later steps are skipped once it is set. The close is the exception, because it runs in any case and reports its own error only if there is no earlier one. Finally, a set `failure` has the temporary file deleted. In each body this is spread over several conditions, and nothing but careful reading keeps the two in agreement.

The callers make this worth tidying. The port setting and the ports configuration are both saved through ReplaceFile with `durable` set to true, so a rule that slips on one system would affect saved settings on that system alone. A developer who builds on the other system would probably not notice.

I want one ReplaceFile that owns the sequence and the error policy, and a small `TempFile` class per system that owns the calls. Its steps are `create`, `takeModeOf`, `writeSome`, `flush`, `close`, `renameTo` and `remove`. Apart from `remove`, each returns a bool, and false means that the system's last error describes the failure. The shared body then calls LastError straight away, as the present code does after each failed call.

I considered having each step return a std::error_code. That would repeat the choice between success and LastError in nearly every method of both classes, which puts duplication back in a smaller form. With a bool, the methods for flush and close are one line each, and the conditions in ReplaceFile keep the shape they have now. I also considered #ifdef blocks inside one body, but every step differs in its call, so the sequence would be harder to read than it is today.

A destructor that closes and deletes the file is another obvious idea, but I leave it out. The result of the close matters here, since a failed write may only show up at that point, and a destructor cannot hand that result back. Explicit `close` and `remove` calls keep the outcome in the returned code.

The bool design has one trap, which is that nothing may disturb the last error between the failed call and LastError. In the Windows body, `random` is a local that is still alive when LastError is evaluated for a failed CreateFileW. If I moved it unchanged into `create`, its destructor would run before the caller asks for the error. I therefore use a temporary std::random_device that is destroyed at the end of its own statement, before CreateFileW is called. The number is still taken modulo 1000000, so the temporary names look the same.

The mode is the one step that exists on a single system. On POSIX, mkstemp makes a private file, and fchmod then applies the result of ModeFor. If fchmod fails, the file already exists and must be closed and unlinked. Folding this into `create` would need a second cleanup path there, so I make it a separate step that the shared body checks after creation. The Windows version simply returns true.

For writing, `writeSome` takes a string_view by reference and drops from its front what the system accepted. The shared loop runs while there is no failure and the view is not empty. The loop variable is a copy of the piece, so the caller's array is not touched. The 1 GiB limit per call stays in the Windows class, because it comes from WriteFile's 32-bit length. An interrupted write on POSIX returns true with the view unchanged, so the loop simply tries again.

Take the pieces "ab" and "cde" on POSIX, and suppose that write accepts only 2 bytes of the second piece on its first call. Today `done` goes to 2 for the first piece, starts again at 0 for the second, becomes 2, and reaches 3 after another call. In the new loop the view goes from "ab" to empty, then from "cde" to "e" and then to empty. Both make the same three write calls with the same bytes, and the file ends up holding "abcde".

Now suppose that the write of "cde" fails with ENOSPC and that the close then fails with EIO. Today `failure` takes ENOSPC, the fsync and the rename are skipped, the close runs but its error is dropped, the temporary file is unlinked, and the caller receives ENOSPC. In the new body `writeSome` returns false and LastError reads ENOSPC. `close` still runs, because it stands first in its condition, and its EIO is ignored because `failure` is already set. The caller again receives ENOSPC, and the old file stays under its name.

Empty input deserves a check as well. An empty piece enters neither the present loops nor the new one, so no write call is made for it. An empty list of pieces still creates, closes and renames a file of zero length. When the temporary file cannot be created, ReplaceFile still returns at once with that error, with no handle to close and no name to delete.

The durable case keeps both of its effects. The flush stands before the close and the rename on both systems, and on Windows `renameTo` also receives the flag so that it can add MOVEFILE_WRITE_THROUGH. On POSIX the flag has no part in the rename, so the parameter is unnamed there. Two comments move with the code: the one at the top of the file must describe a single body, and the reasons for closing, which each body gives in part, belong together at the shared close.

Tests should pin results rather than the new class, which is internal. The present ones already cover a long content, several pieces, a missing folder, and a folder used as the target, and they should pass as they are. A useful further test would replace a folder, check that an error comes back, and check that no temporary file is left beside it, because that goes through the cleanup at the end. It should run on both systems, since each has its own calls behind the shared steps.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file's content by writing a temporary file beside it and renaming that over the name,
- * with one body for Windows and one for POSIX. ReplaceFile finds the real target, writes the
- * pieces in order, flushes if asked, closes and renames. The first error stays in `failure`, skips
+ * Replaces a file's content by writing a temporary file beside it and renaming that over the name.
+ * ReplaceFile finds the real target, writes the pieces in order, flushes if asked, closes and
+ * renames. It has one body for all systems; the calls behind its steps are in TempFile, which
+ * exists once for Windows and once for POSIX. The first error stays in `failure`, skips
  * the later steps except the close, and has the temporary file removed. Refusals travel in the
  * same std::error_code as system errors, through a category that supplies their text.
  */
@@ -95,54 +96,46 @@
 std::error_code LastError() {
     return {int(::GetLastError()), std::system_category()};
 }
+
+// The steps of ReplaceFile. One that returns false has left its error for LastError.
+class TempFile {
+public:
+    bool create(const std::filesystem::path& target) {
+        // The device is gone again before the call whose error counts.
+        const unsigned number = std::random_device{}() % 1000000;
+        name_ = target.parent_path() /
+                (target.filename().wstring() + L".tmp" + std::to_wstring(number));
+        // CREATE_NEW fails if the name is taken, so a file that already has it is not overwritten.
+        file_ = ::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+    // Only POSIX has a mode to pass on.
+    bool takeModeOf(const std::filesystem::path&) { return true; }
+    // Takes what it wrote, which may be only a part, off the front of `rest`.
+    bool writeSome(std::string_view& rest) {
+        DWORD wrote = 0;
+        // WriteFile takes a 32-bit length, so a piece goes out in parts of at most 1 GiB; 3 GiB
+        // take at least three writes.
+        const DWORD chunk = DWORD(std::min<std::size_t>(rest.size(), 1u << 30));
+        const bool ok = ::WriteFile(file_, rest.data(), chunk, &wrote, nullptr) != 0;
+        rest.remove_prefix(wrote);
+        return ok;
+    }
+    bool flush() { return ::FlushFileBuffers(file_) != 0; }
+    bool close() { return ::CloseHandle(file_) != 0; }
+    bool renameTo(const std::filesystem::path& target, bool durable) {
+        // Unlike rename on POSIX, MoveFileEx needs to be told to replace an existing file.
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+        return ::MoveFileExW(name_.c_str(), target.c_str(), flags) != 0;
+    }
+    void remove() { ::DeleteFileW(name_.c_str()); }
+
+private:
+    std::filesystem::path name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 } // namespace
-
-std::error_code ReplaceFile(const std::filesystem::path& path,
-                            std::span<const std::string_view> pieces, bool durable) {
-    const std::filesystem::path target = FollowLinks(path);
-    std::random_device random;
-    const std::filesystem::path temp =
-        target.parent_path() /
-        (target.filename().wstring() + L".tmp" + std::to_wstring(random() % 1000000));
-    // CREATE_NEW fails if the name is taken, so a file that already has it is not overwritten.
-    const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
-    std::error_code failure;
-    for (const std::string_view content : pieces) {
-        std::size_t done = 0;
-        while (!failure && done < content.size()) {
-            DWORD wrote = 0;
-            // WriteFile takes a 32-bit length, so a piece goes out in parts of at most 1 GiB; 3
-            // GiB take at least three writes.
-            const DWORD chunk = DWORD(std::min<std::size_t>(content.size() - done, 1u << 30));
-            if (!::WriteFile(file, content.data() + done, chunk, &wrote, nullptr)) {
-                failure = LastError();
-            }
-            done += wrote;
-        }
-    }
-    if (!failure && durable && !::FlushFileBuffers(file)) {
-        failure = LastError();
-    }
-    // Closed after a failure too, without hiding the first error, and before the move, which an
-    // open handle without sharing would block.
-    if (!::CloseHandle(file) && !failure) {
-        failure = LastError();
-    }
-    // Unlike rename on POSIX, MoveFileEx needs to be told to replace an existing file.
-    if (!failure &&
-        !::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        failure = LastError();
-    }
-    if (failure) {
-        ::DeleteFileW(temp.c_str());
-    }
-    return failure;
-}
 
 // The system replaces no file that a reader holds open, so there is no spare to keep.
 FileReplacer::~FileReplacer() = default;
@@ -176,52 +169,82 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// The steps of ReplaceFile. One that returns false has left its error for LastError.
+class TempFile {
+public:
+    bool create(const std::filesystem::path& target) {
+        name_ = target.string() + ".tmpXXXXXX";
+        // Fills in the X's inside `name_` itself, which the rename and the unlink use later. The
+        // same folder keeps the rename within one file system.
+        file_ = ::mkstemp(name_.data());
+        return file_ >= 0;
+    }
+    // mkstemp makes the file private.
+    bool takeModeOf(const std::filesystem::path& target) {
+        return ::fchmod(file_, ModeFor(target)) == 0;
+    }
+    // Takes what it wrote, which may be only a part, off the front of `rest`.
+    bool writeSome(std::string_view& rest) {
+        const ssize_t n = ::write(file_, rest.data(), rest.size());
+        if (n < 0) {
+            // An interrupted call wrote nothing and is simply tried again.
+            return errno == EINTR;
+        }
+        rest.remove_prefix(std::size_t(n));
+        return true;
+    }
+    bool flush() { return ::fsync(file_) == 0; }
+    bool close() { return ::close(file_) == 0; }
+    bool renameTo(const std::filesystem::path& target, bool) {
+        return ::rename(name_.c_str(), target.c_str()) == 0;
+    }
+    void remove() { ::unlink(name_.c_str()); }
+
+private:
+    std::string name_;
+    int file_ = -1;
+};
 } // namespace
+
+#endif
 
 std::error_code ReplaceFile(const std::filesystem::path& path,
                             std::span<const std::string_view> pieces, bool durable) {
     const std::filesystem::path target = FollowLinks(path);
-    std::string temp = target.string() + ".tmpXXXXXX";
-    // Fills in the X's inside `temp` itself, which the rename and the unlink use later. The same
-    // folder keeps the rename within one file system.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp;
+    if (!temp.create(target)) {
         return LastError();
     }
     std::error_code failure;
-    if (::fchmod(fd, ModeFor(target)) != 0) { // mkstemp makes it private
-        failure = LastError();
-    }
-    for (const std::string_view content : pieces) {
-        for (std::size_t done = 0; !failure && done < content.size();) {
-            // write may take only part of the piece, so the loop goes on from `done`; an
-            // interrupted call is simply tried again.
-            const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno != EINTR) {
+    if (!temp.takeModeOf(target)) {
+        failure = LastError();
+    }
+    for (std::string_view rest : pieces) {
+        while (!failure && !rest.empty()) {
+            if (!temp.writeSome(rest)) {
                 failure = LastError();
-            } else if (n > 0) {
-                done += std::size_t(n);
             }
         }
     }
     // Before the rename, so that the name does not come to stand for data still missing from the
     // disk.
-    if (!failure && durable && ::fsync(fd) != 0) {
-        failure = LastError();
-    }
-    // Some file systems report a failed write only at the close, so its result counts too.
-    if (::close(fd) != 0 && !failure) {
-        failure = LastError();
-    }
-    if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!failure && durable && !temp.flush()) {
+        failure = LastError();
+    }
+    // Closed after a failure too, without hiding the first error, and before the rename, which an
+    // open handle without sharing would block on Windows. Some file systems report a failed write
+    // only at the close, so its result counts too.
+    if (!temp.close() && !failure) {
+        failure = LastError();
+    }
+    if (!failure && !temp.renameTo(target, durable)) {
         failure = LastError();
     }
     if (failure) {
-        ::unlink(temp.c_str());
+        temp.remove();
     }
     return failure;
 }
 
-#endif
-
 } // namespace thermavik::os
